Adding members to a large written JSON object costs more than it should. `add_written_member` scans the whole value of the member that follows the new one, although the key alone decides the place. It builds a `json` for each key it passes, and when it replaces a member it moves the following bytes twice. `ObjectWriter::member_value` writes an already written value into a temporary string before copying it. Answers can be large, so this work should go. The bytes produced, the member order and the errors must stay exactly as they are.

Written values exist so that a large answer is not parsed or serialized again on its way to the page bridge. `add_written_member` respects that for the object as a whole, but it does avoidable work around the place where the new member goes. The application splices a `cloudBackup` member into a finished snapshot in this way, so the cost falls on exactly the kind of text that written values are meant for.

The clearest waste is the order of steps in the walk. For each member the loop finds `key_end`, parses the key, computes `value_end`, and only then compares the key with `key`. When the existing key sorts after `key`, the loop breaks and `value_end` is never used. If that following member holds a long array, the array is scanned to its end for nothing.

Take the object `{"a":1,"c":[1,2]}` and the new member `b` with value 3. The present loop passes `a`, reaches `c` at index 7, scans `[1,2]` up to index 16, and then finds that `b` sorts before `c`. If the order comparison comes before the second `skip_written_value` call, the loop stops once it has read the key `c`. Both ways give `{"a":1,"b":3,"c":[1,2]}`, and the difference grows with the size of the value of `c`.

Values that really lie before the new member still have to be skipped, and `skip_written_value` does this one byte at a time, carrying an `in_string` flag through the text. Most bytes of a text-heavy answer are probably inside strings, where only the closing quotation mark matters. `std::string_view::find` can jump to the next mark, so I move strings into `skip_written_string` and keep the byte loop for the structure between them.

A quotation mark found this way may be escaped, so I count the backslashes directly before it, going back no further than the start of the string's content. An even count means that the mark closes the string, and an odd count means that it is one of the string's characters. For content `x` followed by two backslashes and a mark, the count is 2 and the string ends there. With a single backslash the count is 1 and the search goes on. A run of backslashes cannot reach across an earlier mark, so no backslash is counted for two different marks.

An unterminated string needs the same answer as today. The present loop runs off the end and returns `t.size()`. The new function returns the size of the text when `find` gives `npos`; at depth 0 that is returned directly, and at a greater depth the outer loop ends and returns the same size. Malformed text therefore leads the walk to the same offsets.

Keys are the next cost. Every key that the walk passes goes through `parse`, which builds a `json` and its string just to compare a short name. If all characters between the marks are printable ASCII without a quotation mark or a backslash, those bytes already are the name, and a view of them is enough. Anything else still goes through `parse`, so escapes, control characters and invalid UTF-8 are decoded or refused as before. A token that is not a quoted string also takes that route and fails with the same text.

The same test helps when keys are written. `dump(json(key))` has nothing to escape in such a name, so wrapping it in two quotation marks gives the same bytes. I use a single helper, `written_key`, in `ObjectWriter::member`, `ObjectText::finish` and `add_written_member`. It returns a `Result`, because the first two fall back to an empty quoted key when `dump` fails, while `add_written_member` passes the error on, and that difference has to survive. I leave byte 0x7F out of the plain range, so that nothing depends on how the serializer treats DEL.

Replacement has a cost of its own. Today the old member is erased, which moves everything after it towards the front, and then the new text is inserted, which moves the same bytes back. Replacing `a` in `{"a":1,"b":20}` with 300 erases 5 bytes and inserts 7, so the 8 bytes that follow move twice. `replace_bytes` instead opens a gap for the 2 extra bytes and overwrites the 7 bytes in place. When the new member is shorter it erases only the surplus, and when the sizes match nothing moves.

`replace_bytes` takes its pieces as a list of views, so the temporary `member` string disappears together with its extra copy of `value_text`. Opening the gap fills it with zeros before the real bytes arrive, but that cost is limited to the growth. I prefer it to building a second vector, because the room reserved behind a written object exists so that such an insertion can stay in the same block.

Commas need the same four cases as now: a replacement needs none, an object of size 2 needs none, a member placed at `close` needs one in front, and any other insertion needs one behind. Stating each case as its own call keeps the rule easy to check. Both texts are still produced before the walk, and the first write to the vector comes after the last possible failure, so a failing call leaves the object untouched.

`ObjectWriter::member_value` has a related detour. It calls `dump` even when `value` is a written value, so the text is copied into a string and then again into `out_`. `written_text` already gives access to the bytes, and by its contract `dump` gives that same text, so they can go straight to `member_text`. Other values keep using `dump` and return its error before any member is started.

I considered taking the bytes directly in `add_written_member` as well. There `value` may be the very object being changed, and views into a vector that is about to move would then be wrong. Keeping `dump` gives an independent copy and makes that case safe without a special check. `ObjectText::set` also keeps `dump`, since it has to own a `std::string` anyway.

Tests should compare results byte for byte: insertion at the front, in the middle, at the end and into `{}`, and replacement by shorter, equal and longer values. They should also pass over strings that end in one or two escaped backslashes or contain escaped quotation marks and brackets, and use keys with escapes and with non-ASCII text. A written value given to `member_value` should produce the same bytes as the parsed value it stands for. A malformed key should still give an error and leave the object as it was.

@@ -2,8 +2,10 @@
 
 #include "base/memory.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace base {
@@ -12,23 +14,29 @@
 // The subtype that marks a binary value as a JSON text written already.
 constexpr std::uint64_t kWrittenSubtype = 0x4A534F4E;  // "JSON"
 
+// The end of the written string whose opening quotation mark is at `at`.
+std::size_t skip_written_string(std::string_view t, std::size_t at) {
+  const std::size_t begin = at + 1;
+  std::size_t quote = t.find('"', begin);
+  while (quote != std::string_view::npos) {
+    // After an odd number of backslashes the mark is one of the string's own characters.
+    std::size_t run = quote;
+    while (run > begin && t[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote + 1;
+    quote = t.find('"', quote + 1);
+  }
+  return t.size();
+}
+
 // The end of the written value that begins at `at` (compact JSON: no white space to skip).
-std::size_t skip_written_value(const std::vector<std::uint8_t>& t, std::size_t at) {
+std::size_t skip_written_value(std::string_view t, std::size_t at) {
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = at; i < t.size(); ++i) {
-    const std::uint8_t c = t[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
+    const char c = t[i];
     if (c == '"') {
-      in_string = true;
+      const std::size_t end = skip_written_string(t, i);
+      if (depth == 0) return end;
+      i = end - 1;  // the loop steps past the closing mark
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if (c == '}' || c == ']') {
@@ -45,6 +53,59 @@
 // moves the bytes after it in place rather than copying the whole text into a new block.
 constexpr std::size_t kSpliceRoom = 4096;
 
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether a name is written as it stands: printable ASCII with nothing to escape.
+bool is_plain(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// A key the way dump writes it.
+Result<std::string> written_key(std::string_view key) {
+  if (!is_plain(key)) return dump(json(key));
+  std::string text;
+  text.reserve(key.size() + 2);
+  text.push_back('"');
+  text.append(key);
+  text.push_back('"');
+  return text;
+}
+
+// The name that a written key stands for: a plain one is a view of `text` itself, any other is
+// parsed and kept in `held`.
+Result<std::string_view> read_key(std::string_view text, std::string& held) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    const std::string_view name = text.substr(1, text.size() - 2);
+    if (is_plain(name)) return name;
+  }
+  BASE_ASSIGN_OR_RETURN(json name, parse(text));
+  if (!name.is_string()) return fail("JSON 格式无效");
+  held = name.get_ref<const std::string&>();
+  return std::string_view(held);
+}
+
+// Puts `parts`, one after another, in place of the `old_size` bytes at `at`; the bytes behind them
+// move once at most. No part may lie in `t`.
+void replace_bytes(std::vector<std::uint8_t>& t, std::size_t at, std::size_t old_size,
+                   std::initializer_list<std::string_view> parts) {
+  std::size_t new_size = 0;
+  for (const std::string_view part : parts) new_size += part.size();
+  const auto old_end = t.begin() + static_cast<std::ptrdiff_t>(at + old_size);
+  if (new_size > old_size) {
+    t.insert(old_end, new_size - old_size, std::uint8_t{0});
+  } else {
+    t.erase(old_end - static_cast<std::ptrdiff_t>(old_size - new_size), old_end);
+  }
+  auto to = t.begin() + static_cast<std::ptrdiff_t>(at);
+  for (const std::string_view part : parts) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(part.data());
+    to = std::copy(bytes, bytes + part.size(), to);
+  }
+}
+
 }  // namespace
 
 // Iterators of `char` into a vector of bytes would copy them one at a time.
@@ -67,7 +128,7 @@
   }
   last_key_ = std::string(key);
   // Keys are the writer's own names, written the way dump writes them.
-  append_bytes(out_, dump(json(key)).value_or("\"\""));
+  append_bytes(out_, written_key(key).value_or("\"\""));
   out_.push_back(':');
   return out_;
 }
@@ -77,6 +138,10 @@
 }
 
 Status ObjectWriter::member_value(std::string_view key, const json& value) {
+  if (const std::vector<std::uint8_t>* bytes = written_text(value); bytes != nullptr) {
+    member_text(key, as_text(*bytes));  // written already: copied once, straight into place
+    return ok();
+  }
   BASE_ASSIGN_OR_RETURN(std::string text, dump(value));
   member_text(key, text);
   return ok();
@@ -127,7 +192,7 @@
   std::size_t size = 2;
   for (const auto& [key, text] : members_) {
     // Keys are the writer's own names, written the way dump writes them.
-    keys.push_back(dump(json(key)).value_or("\"\""));
+    keys.push_back(written_key(key).value_or("\"\""));
     size += keys.back().size() + 2 + text.size();
   }
   std::vector<std::uint8_t> out;
@@ -150,39 +215,36 @@
 Status add_written_member(json& object, std::string_view key, const json& value) {
   std::vector<std::uint8_t>* t = written_text(object);
   if (t == nullptr || t->size() < 2 || t->front() != '{' || t->back() != '}') return fail("JSON 格式无效");
-  BASE_ASSIGN_OR_RETURN(std::string key_text, dump(json(key)));
+  BASE_ASSIGN_OR_RETURN(std::string key_text, written_key(key));
   BASE_ASSIGN_OR_RETURN(std::string value_text, dump(value));
   // Walk the members in order to the first whose key sorts after `key`, or equals it.
+  const std::string_view text = as_text(*t);
   const std::size_t close = t->size() - 1;
   std::size_t at = 1;
   std::size_t replace_end = 0;
+  std::string held;
   while (at < close) {
-    const std::size_t key_end = skip_written_value(*t, at);
-    BASE_ASSIGN_OR_RETURN(json name, parse(std::string_view(reinterpret_cast<const char*>(t->data()) + at,
-                                                             key_end - at)));
-    if (!name.is_string() || key_end >= close) return fail("JSON 格式无效");
-    const std::size_t value_end = skip_written_value(*t, key_end + 1);
-    const std::string& existing = name.get_ref<const std::string&>();
+    const std::size_t key_end = skip_written_value(text, at);
+    BASE_ASSIGN_OR_RETURN(const std::string_view existing, read_key(text.substr(at, key_end - at), held));
+    if (key_end >= close) return fail("JSON 格式无效");
+    if (key < existing) break;  // its value, however large, need not be read
+    const std::size_t value_end = skip_written_value(text, key_end + 1);
     if (existing == key) {
       replace_end = value_end;
       break;
     }
-    if (key < std::string_view(existing)) break;
     at = value_end + 1;  // past the comma, or past the closing brace after the last member
   }
   if (at > close) at = close;
-  std::string member = key_text + ":" + value_text;
   if (replace_end != 0) {
-    t->erase(t->begin() + static_cast<std::ptrdiff_t>(at), t->begin() + static_cast<std::ptrdiff_t>(replace_end));
-  } else if (t->size() > 2) {
-    if (at == close) {
-      member.insert(member.begin(), ',');  // after the last member
-    } else {
-      member.push_back(',');  // before the member at `at`
-    }
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(member.data());
-  t->insert(t->begin() + static_cast<std::ptrdiff_t>(at), bytes, bytes + member.size());
+    replace_bytes(*t, at, replace_end - at, {key_text, ":", value_text});
+  } else if (t->size() == 2) {
+    replace_bytes(*t, at, 0, {key_text, ":", value_text});  // the only member
+  } else if (at == close) {
+    replace_bytes(*t, at, 0, {",", key_text, ":", value_text});  // after the last member
+  } else {
+    replace_bytes(*t, at, 0, {key_text, ":", value_text, ","});  // before the member at `at`
+  }
   return ok();
 }
 
